The visit order of the group-ordered inode scan is harder to follow than it should be. Opening a scan and moving to its next group each repeat the same steps for taking a group from the cache. The count of groups still to enter is tested in one function and lowered in another, and the scan keeps a copy of its start group that the visit order does not use. Please simplify this so that each rule of the order is stated once. The groups visited, their order and the results callers get must stay as they are.

The order of a group-ordered scan depends on two pieces of state: `cache_pos`, the cache node being visited, and `next_down`, the next group of the downward walk. Two functions choose a group from the cache. `next_group_in_order` calls `first_visitable_node` on the following node, stores the result in `cache_pos`, and copies the node's group out if there is one. The open function does the same with the head of the list. The store and the copy belong together, because `cache_pos` must name the node whose group is entered, yet that pairing is written out twice.

The other awkward points are smaller but in the same logic. `next_group_in_order` returns false when `groups_left` is 0, but its caller in the read loop has to lower `groups_left` after a successful answer. A second caller that forgot this would walk too far. `is_visitable` and `held_in_cache` are one-line wrappers that the visit order needs in one place each, so a reader jumps between several helpers to learn one rule. The `start_group` member is assigned at open, but the functions that pick groups work from `cache_pos` and `next_down` instead.

I put the whole cached step into one helper, `take_cached_group`. It takes a node, skips every node whose group is not below `group_desc_count`, stores where it stopped in `cache_pos`, and writes the group only when it found a node. The open function passes the list head and `next_group_in_order` passes `cache_pos->next`. The comment about group numbers from another filesystem moves next to the comparison it explains. The decrement of `groups_left` moves into `next_group_in_order`, directly after the test for 0.

It is tempting to go further and let the open function obtain its first group from `next_group_in_order` too, with `groups_left` starting one higher. That does not fit the order. When the cache supplies the first group, the walk has to end at the start group, and when it supplies none, the start group has to come first. One starting value of `next_down` cannot give both, so the open function would need a special case anyway. Keeping `first = start_group` as the default and letting the helper overwrite it is simpler.

Take a filesystem with 8 groups, a cache list of 9, 3, 5, and start group 2. Today the open function skips 9, sets `cache_pos` to the node of 3 and enters 3. The next call moves to 5. The call after that finds no node, so with `next_down` at 1 the walk gives 1, 0, 7, 6, passes over 5, gives 4, passes over 3 and ends with 2. That is seven groups after the first, which matches the `groups_left` of 7 set at open. The new lines make the same choices in the same sequence, because the comparison, the order of the list and the walk are unchanged.

Now take the same filesystem with a null cache, or with a cache that holds only 9. Today `cache_pos` becomes null and `first` stays 2. With the helper, the loop ends on a null node, `cache_pos` is stored as null, the function returns false and `first` is left untouched, so group 2 is entered as before. This is why the helper must not write `*group` when it fails, and why the open function can ignore its return value.

Moving the decrement has one visible difference inside the module: `groups_left` is now lowered even when the walk then finds no group. That happens only when the cache holds every candidate, and the caller leaves its loop on false, so the lower count has no effect on which group is entered. The failure of `enter_group` is also unaffected, since the count is already lowered before that call today.

Callers need no change. The ncheck lookup opens its scan with start group 0 and `g_ncheck_cache`, and the signatures it uses stay the same. The header keeps the layout of `ext2_inode_scan_ex` private, so dropping `start_group` should concern this module alone, and the compiler will reveal any remaining use. A test should pin down the sequence 3, 5, 1, 0, 7, 6, 4, 2 from the first example, and the start group coming first when the cache has only a group the filesystem lacks.

@@ -38,7 +38,6 @@
     errcode_t magic;
     ext2_filsys fs;
     ext2_inode_scan scan;  // the library's scan, owned
-    dgrp_t start_group;
     ext2_block_group_cache* cache;  // borrowed, may be null
     dgrp_t current_group;
     dgrp_t groups_left;  // groups still to enter after the current one
@@ -114,42 +113,35 @@
 
 // ---- visit order ----------------------------------------------------------
 
-// A cache may hold group numbers of another filesystem (or a damaged one);
-// only groups this filesystem has are ever entered.
-static bool is_visitable(const ext2_inode_scan_ex* scan, dgrp_t group) {
-    return group < scan->fs->group_desc_count;
-}
-
-static ext2_block_group_cache_node* first_visitable_node(const ext2_inode_scan_ex* scan,
-                                                         ext2_block_group_cache_node* node) {
-    while (node && !is_visitable(scan, node->group)) node = node->next;
-    return node;
-}
-
-static bool held_in_cache(const ext2_inode_scan_ex* scan, dgrp_t group) {
-    return ext2fs_is_block_group_cached(scan->cache, group) != 0;
+// Moves the cache position to the first usable node from `node` on and
+// answers its group; false, with *group left alone, when there is none.
+static bool take_cached_group(ext2_inode_scan_ex* scan, ext2_block_group_cache_node* node,
+                              dgrp_t* group) {
+    // A cache may hold group numbers of another filesystem (or a damaged
+    // one); only groups this filesystem has are ever entered.
+    while (node && node->group >= scan->fs->group_desc_count) node = node->next;
+    scan->cache_pos = node;
+    if (!node) return false;
+    *group = node->group;
+    return true;
 }
 
 static dgrp_t group_below(const ext2_inode_scan_ex* scan, dgrp_t group) {
     return group == 0 ? scan->fs->group_desc_count - 1 : group - 1;
 }
 
-// Picks the group after the current one; false when no group is left.
+// Picks the group after the current one and counts it off the groups left;
+// false when no group is left.
 static bool next_group_in_order(ext2_inode_scan_ex* scan, dgrp_t* group) {
     if (scan->groups_left == 0) return false;
-    if (scan->cache_pos) {
-        scan->cache_pos = first_visitable_node(scan, scan->cache_pos->next);
-        if (scan->cache_pos) {
-            *group = scan->cache_pos->group;
-            return true;
-        }
-    }
+    scan->groups_left--;
+    if (scan->cache_pos && take_cached_group(scan, scan->cache_pos->next, group)) return true;
     // The downward walk passes over cached groups; it can meet at most every
     // group once before the count of groups to enter runs out.
     for (dgrp_t tries = 0; tries < scan->fs->group_desc_count; tries++) {
         dgrp_t candidate = scan->next_down;
         scan->next_down = group_below(scan, candidate);
-        if (!held_in_cache(scan, candidate)) {
+        if (!ext2fs_is_block_group_cached(scan->cache, candidate)) {
             *group = candidate;
             return true;
         }
@@ -191,7 +183,6 @@
     if (!scan) return EXT2_ET_NO_MEMORY;
     scan->magic = kScanExMagic;
     scan->fs = fs;
-    scan->start_group = start_group;
     scan->cache = cache;
     scan->groups_left = fs->group_desc_count - 1;
     // With a cache the start group comes last, unless the cache holds it;
@@ -207,8 +198,8 @@
     ext2fs_set_inode_callback(scan->scan, stop_at_group_end, nullptr);
 
     dgrp_t first = start_group;
-    scan->cache_pos = cache ? first_visitable_node(scan, cache->list) : nullptr;
-    if (scan->cache_pos) first = scan->cache_pos->group;
+    // The start group stands when the cache has no group to visit first.
+    take_cached_group(scan, cache ? cache->list : nullptr, &first);
     retval = enter_group(scan, first);
     if (retval) {
         ext2fs_close_inode_scan_ex(scan);
@@ -231,7 +222,6 @@
         }
         dgrp_t next;
         if (!next_group_in_order(scan, &next)) break;
-        scan->groups_left--;
         retval = enter_group(scan, next);
         if (retval) return retval;
     }
